The test that a learn stretch is learnt to its end and no further renders only at the default host block size. It should also hold when the host delivers single frames or large blocks, because the end of the stretch then falls differently within a block.

LearntBands builds a ZRenderOptions and sets only the learn parameter and the learn length, so each profile it returns comes from a render at the default block size, which is 512. The checks on `after` and `within` therefore say where learning stops for one way of cutting the audio. The renderer has to switch the learn parameter off at an exact frame and split the block that contains it, so the block size matters to what these checks are about. If that split were wrong only for large blocks, the band comparisons here would still pass.

I give LearntBands a trailing `blockSize` argument that defaults to `ZRenderOptions().blockSize`. Existing calls then render as they do now, and the default stays defined in one place. Going through the command's `--block` option instead would give me only the rendered audio, whereas this test needs the band values. Comparing audio is also a less direct way to tell whether the tone got into the profile.

Block sizes 1 and 4096 cover two different situations. With single frames the switch always falls on a block boundary, so nothing needs splitting. With 4096, take a learn length of 4037 frames: the stretch ends inside the first block, and the remaining 59 frames of that block already belong to what follows. At 512 the same end lies 453 frames into the eighth block. The present lines exercise only that last case, and the new ones add the other two.

At both sizes I repeat both directions of the check, since a late switch would learn the following tone and an early one would miss the tone at the end. I compare against `quiet` with the tolerances already used here. If `quiet[5]` is -60 dB, the profile with the tone after the stretch must stay between -61 and -59 dB in that band, and the one with the tone inside must exceed -50 dB. I don't ask for bit-identical band values, because the claim is about which audio is learnt. The failure messages name the block size as well as the rate. The single-frame renders make many more calls into the module, which should be acceptable for clips this short.

@@ -64,9 +64,11 @@
 }
 
 // The learnt profile, band by band in dB, as the module shows it to the host after a render of
-// clip with the learn stretch `learn` frames long (and the parameters `values`, 0..1, set first).
+// clip with the learn stretch `learn` frames long (and the parameters `values`, 0..1, set first),
+// in host blocks of `blockSize` frames.
 std::vector<double> LearntBands(const ZAudioClip& clip, std::int64_t learn,
-                                const std::vector<std::pair<std::string, float>>& values = {})
+                                const std::vector<std::pair<std::string, float>>& values = {},
+                                VstInt32 blockSize = ZRenderOptions().blockSize)
 {
     ZHostedEffect effect(boost::make_shared<ZVstModule>(PURLANE_VST_MODULE));
     effect.SetParameter(effect.FindParameter("Broadband Mode"), 1.0f);
@@ -75,6 +77,7 @@
     ZRenderOptions options;
     options.learnParameter = effect.FindParameter(ZPurlaneHostCommand::kLearnParameter);
     options.learnFrames = learn;
+    options.blockSize = blockSize;
     ZRenderer::Render(effect, clip, options);
     // The band values follow the learnt curve through the module's idle time.
     for (int i = 0; i < 4; ++i)
@@ -172,6 +175,19 @@
             EXPECT_NEAR(after[band], quiet[band], 1.0) << rate << " Hz, band " << band + 1;
         }
         EXPECT_GT(within[5], quiet[5] + 10.0) << rate << " Hz: the stretch's last 0.1 s was learnt";
+        // The same however the host cuts the audio: a frame at a time, and in large blocks, one of
+        // which holds the stretch's end and the start of what follows.
+        for (const VstInt32 block : {1, 4096})
+        {
+            const std::vector<double> cutAfter =
+                LearntBands(Mono(rate, toned(stretch, silent.size())), learn, {}, block);
+            const std::vector<double> cutWithin =
+                LearntBands(Mono(rate, toned(stretch - rate / 10, stretch)), learn, {}, block);
+            for (int band = 0; band < kBands; ++band)
+                EXPECT_NEAR(cutAfter[band], quiet[band], 1.0)
+                    << rate << " Hz, block " << block << ", band " << band + 1;
+            EXPECT_GT(cutWithin[5], quiet[5] + 10.0) << rate << " Hz, block " << block;
+        }
     }
 }
 
